The bitmap controller tests say that a refused or failed request leaves elements alone, but they hardly check it. After a name clash they look at one width. After a refused removal or a compress they only look the element up by name. The refill of an existing bitmap is tried with just its first allocation failing.

An engine that blanked pixels, emptied array cells or miscounted uses on those paths would still pass. The tests should compare an element's readable contents and use count before and after such requests, and fail each allocation of a bitmap refill in turn.

These tests state a contract in their comments: a name taken by another type "leaves that element alone", and a failed refill "keeps the element as it was". The checks behind those comments are much narrower. After the refused array request under the bitmap's name, only the pointer and the width of `tile` are read. After the refused bitmap request under the array's name, only the pointer and `ArrayWidth()` of `a` are read.

The removal test is narrower still. While a sprite uses `e`, the test expects `ElementRemove` to return 0 and then, after `Compress()`, expects the lookup to return the same pointer. The pointer says that the facade survived, but nothing about the bitmap behind it or about its use count. A refused removal that dropped one use on its way out would pass at that point.

Take `tile` as an example. It is 16 by 16, and nothing has written a pixel into it when the clash is tried. Suppose the controller replaced its bitmap with a fresh 16 by 16 one before noticing the wrong type. Under the present lines the lookup still gives `tile` and `Width()` still gives 16, so the test passes. Even a pixel comparison would see no difference, because both bitmaps would be blank.

The remedy therefore has two halves: the element must hold something distinctive, and the comparison must cover it. I write 0x0789 at (15, 15) of `tile` and put `tile` in cell (3, 3) of the 4 by 4 array before the clash. In a row-by-row list that pixel is entry 255 and that cell is entry 15. The faulty controller above would now turn entry 255 from 0x0789 into 0, and the comparison would report it.

I could add a few more `EXPECT_EQ` lines after each refusal instead. That repeats the same property list in many places, and the list would soon differ from one place to the next. A small value type, `ElementState`, reads the properties once, and `ExpectUnchanged` compares a fresh reading with an earlier one field by field. Separate field checks are better than one equality operator here, since a failure then names the property that moved.

The price of a shared checker is that a failure is reported at a line inside the helper. Each call therefore passes a short text naming the request, and `SCOPED_TRACE` attaches it to the failure message. The name is stored as UTF-8 through the harness's `ToUtf8`, so a mismatch prints readably.

`ElementState` reads pixels only from a bitmap element and cells only from an array element. `CZElement` promises a neutral value for operations that do not suit the type, but the base size of an array is always 100 by 100, so reading its "pixels" would collect ten thousand meaningless entries. An empty bitmap is safe as well: with a width of 0 the loop body does not run, so the remainder and the division by the width are never evaluated.

I leave the unload flag out of the comparison. The contract in these tests concerns contents and uses, and I would have to check in the controller whether a refused removal may legitimately touch that flag. The task speaks of readable contents and the use count, and that is what the helper covers, together with name, type and sizes.

The refill case has a different gap. `__UHEAP_FAILNEXT(1)` makes the first allocation fail, so the test covers only the failure that happens before anything has been built. A refill probably makes more than one allocation, and a later failure is the more interesting one, because a half-made bitmap then has to be freed while the old one stays attached. The new loop asks for failure number `nulls + 1` on each pass and stops at the first pass that returns an element.

On the first pass `nulls` is 0, so the request is the same as today's: the result is null, the width stays 4 and pixel (0, 0) stays 0x0123. Those two checks remain, and the full comparison joins them. The next pass lets one allocation succeed and fails the second, and so on. On the pass that meets no failure the same element comes back with a width of 9 and a blank pixel at (0, 0).

I considered `ZHost::SweepAllocFailures`, which the creation cases use. Its body there removes whatever it created, so each run ends with the heap as it began. A successful refill instead frees an older bitmap and keeps a newer one. I would have to check whether the helper's leak accounting accepts that exchange, so I use the failure switch directly and compare `AllocCells()` after every pass. The limit of 100 in `ASSERT_LT` keeps a controller that always returns null from looping forever.

I do not run the same comparison for refilling an array. The engine's header says that an array whose cells cannot be allocated is left with a 0 by 0 grid, so "as it was" is not the contract there. The creation sweep does gain something, though: a bystander bitmap exists during it, and each failed creation must leave that bitmap findable and unchanged. The snapshot's vectors and string use the ordinary C++ allocator, which the failure switch does not touch, so taking one inside the sweep does not disturb the count of runs.

Use counts deserve exact values as well as comparisons. An array counts one use per cell, so placing `tile` in two cells must give 2, and remaking the array must bring that back to the 0 already expected. With a single filled cell, as today, a release that handled only one cell would go unnoticed. In the removal test the tile must have exactly 1 use once the sprite lets go of the array, and 0 once the array is removed.

One side effect needs care. The reuse test now leaves `tile` in a cell of the array after the clash checks, whereas today the array is empty at that point. I remove the array at the end of the test and expect the tile's count to return to 0. That pins the release down and avoids relying on the order in which the controller destroys its elements. The existing expectations all stay, so the tests only become stricter, and no engine code has to change.

@@ -8,6 +8,9 @@
 
 #include <ZolvaneTesting.h>
 
+#include <string>
+#include <vector>
+
 #include "ZTestAccess.h"
 
 namespace {
@@ -15,6 +18,43 @@
 _LIT(KHero, "hero");
 _LIT(KHeroCaps, "HERO");
 _LIT(KTiles, "tiles");
+
+// What these tests compare of an element: name, type, sizes and use count, and the
+// pixels of a bitmap or the cells of an array.
+struct ElementState {
+  explicit ElementState(CZElement* aElement)
+      : name(ZTest::ToUtf8(aElement->Name())), type(aElement->Type()),
+        width(aElement->Width()), height(aElement->Height()),
+        arrayWidth(aElement->ArrayWidth()), arrayHeight(aElement->ArrayHeight()),
+        access(TZTestAccess::Base(aElement)->Access()) {
+    for (TInt i = 0; type == BITMAP_ELEMENT && i < width * height; i++) {
+      pixels.push_back(aElement->Pixel(i % width, i / width));
+    }
+    for (TInt i = 0; type == BITMAP_ARRAY_ELEMENT && i < arrayWidth * arrayHeight; i++) {
+      cells.push_back(aElement->Bitmap(i % arrayWidth, i / arrayWidth));
+    }
+  }
+
+  std::string name;
+  TInt type, width, height, arrayWidth, arrayHeight, access;
+  std::vector<TUint16> pixels;
+  std::vector<CZElement*> cells;
+};
+
+// After a request that was refused or failed: aElement is still as aBefore describes it.
+void ExpectUnchanged(CZElement* aElement, const ElementState& aBefore, const char* aRequest) {
+  SCOPED_TRACE(aRequest);
+  const ElementState now(aElement);
+  EXPECT_EQ(now.name, aBefore.name);
+  EXPECT_EQ(now.type, aBefore.type);
+  EXPECT_EQ(now.width, aBefore.width);
+  EXPECT_EQ(now.height, aBefore.height);
+  EXPECT_EQ(now.arrayWidth, aBefore.arrayWidth);
+  EXPECT_EQ(now.arrayHeight, aBefore.arrayHeight);
+  EXPECT_EQ(now.access, aBefore.access);
+  EXPECT_EQ(now.pixels, aBefore.pixels);
+  EXPECT_EQ(now.cells, aBefore.cells);
+}
 
 TEST(BitmapController, BitmapsAreLimitedAndReusedByName) {
   ZTest::Harness h;
@@ -41,8 +81,11 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Width(), 0);
   EXPECT_EQ(empty->Pixel(0, 0, 1), 0);
+  EXPECT_EQ(e->Pixel(4, 1023, 0x0DEF), 1);
+  const ElementState before(e);
   EXPECT_EQ(c.ElementBitmapAdd(-1, 4, TPtrC(_L("negative"))), nullptr);
   EXPECT_EQ(c.Element(TPtrC(_L("negative"))), nullptr);
+  ExpectUnchanged(e, before, "another bitmap with a negative side");
 }
 
 TEST(BitmapController, ArraysAreReusedAndEmptiedByName) {
@@ -55,27 +98,47 @@
   EXPECT_EQ(a->ArrayWidth(), 3);
   EXPECT_EQ(a->ArrayHeight(), 2);
   EXPECT_EQ(a->Bitmap(2, 1, tile), 1);
+  EXPECT_EQ(a->Bitmap(0, 1, tile), 1);
+  EXPECT_EQ(TZTestAccess::Base(tile)->Access(), 2);  // one use per cell
   EXPECT_EQ(c.ElementBitmapArrayAdd(4, 4, TPtrC(_L("TILES"))), a);
   EXPECT_EQ(a->ArrayWidth(), 4);
   EXPECT_EQ(a->Bitmap(2, 1), nullptr);
   EXPECT_EQ(TZTestAccess::Base(tile)->Access(), 0);
   // A name taken by another type gives null and leaves that element alone.
+  EXPECT_EQ(a->Bitmap(3, 3, tile), 1);
+  EXPECT_EQ(tile->Pixel(15, 15, 0x0789), 1);
+  const ElementState tileBefore(tile);
+  const ElementState arrayBefore(a);
   EXPECT_EQ(c.ElementBitmapArrayAdd(3, 3, TPtrC(KHero)), nullptr);
   EXPECT_EQ(c.Element(TPtrC(KHero)), tile);
   EXPECT_EQ(tile->Width(), 16);
+  ExpectUnchanged(tile, tileBefore, "array under the name of a bitmap");
   EXPECT_EQ(c.ElementBitmapAdd(8, 8, TPtrC(KTiles)), nullptr);
   EXPECT_EQ(c.Element(TPtrC(KTiles)), a);
   EXPECT_EQ(a->ArrayWidth(), 4);
+  ExpectUnchanged(a, arrayBefore, "bitmap under the name of an array");
   // Arrays are looked up before bitmaps.
-  EXPECT_NE(c.ElementBitmapAdd(8, 8, TPtrC(_L("shared"))), nullptr);
+  CZElement* shared = c.ElementBitmapAdd(8, 8, TPtrC(_L("shared")));
+  ASSERT_NE(shared, nullptr);
+  const ElementState sharedBefore(shared);
   EXPECT_EQ(c.ElementBitmapArrayAdd(1, 1, TPtrC(_L("shared"))), nullptr);
+  ExpectUnchanged(shared, sharedBefore, "array under the name of a new bitmap");
+  // The refused requests left the filled cell; removing the array releases it.
+  EXPECT_EQ(c.ElementRemove(TPtrC(KTiles)), 1);
+  EXPECT_EQ(TZTestAccess::Base(tile)->Access(), 0);
 }
 
 // Creating an element under every allocation failure: null whenever an allocation
-// failed, nothing leaked, and the element made once nothing fails.
+// failed, nothing leaked, another element left alone, and the element made once nothing
+// fails.
 template <class F>
 void SweepCreation(CZController& aController, F aCreate) {
   _LIT(KSwept, "swept");
+  _LIT(KBystander, "bystander");
+  CZElement* bystander = aController.ElementBitmapAdd(3, 2, TPtrC(KBystander));
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_EQ(bystander->Pixel(2, 1, 0x0321), 1);
+  const ElementState before(bystander);
   // The element lists grow their buffers on first use; let that happen before counting.
   CZElement* warm = aCreate(aController, TPtrC(KSwept));
   ASSERT_NE(warm, nullptr);
@@ -91,6 +154,8 @@
       aController.ElementRemove(TPtrC(KSwept));
     } else {
       nulls++;
+      EXPECT_EQ(aController.Element(TPtrC(KBystander)), bystander);
+      ExpectUnchanged(bystander, before, "failed creation of another element");
       EXPECT_EQ(aController.Element(TPtrC(KSwept)), nullptr);
     }
   });
@@ -106,11 +171,31 @@
   CZElement* e = h.Controller().ElementBitmapAdd(4, 4, TPtrC(KHero));
   ASSERT_NE(e, nullptr);
   e->Pixel(0, 0, 0x0123);
-  __UHEAP_FAILNEXT(1);
-  EXPECT_EQ(h.Controller().ElementBitmapAdd(9, 9, TPtrC(KHero)), nullptr);
-  __UHEAP_RESET;
-  EXPECT_EQ(e->Width(), 4);
-  EXPECT_EQ(e->Pixel(0, 0), 0x0123);
+  const ElementState before(e);
+  const TInt cells = ZHost::AllocCells();
+  // Each allocation of the refill fails in turn, until an attempt meets no failure.
+  TInt nulls = 0;
+  CZElement* again = NULL;
+  while (!again) {
+    ASSERT_LT(nulls, 100);
+    const TInt failed = ZHost::FailedAllocations();
+    __UHEAP_FAILNEXT(nulls + 1);
+    again = h.Controller().ElementBitmapAdd(9, 9, TPtrC(KHero));
+    const TBool hit = ZHost::FailedAllocations() != failed;
+    __UHEAP_RESET;
+    EXPECT_EQ(again == NULL, hit);
+    EXPECT_EQ(ZHost::AllocCells(), cells);
+    if (!again) {
+      nulls++;
+      EXPECT_EQ(e->Width(), 4);
+      EXPECT_EQ(e->Pixel(0, 0), 0x0123);
+      ExpectUnchanged(e, before, "failed refill");
+    }
+  }
+  EXPECT_GT(nulls, 0);
+  EXPECT_EQ(again, e);
+  EXPECT_EQ(e->Width(), 9);
+  EXPECT_EQ(e->Pixel(0, 0), 0);
 }
 
 TEST(BitmapController, ElementsInUseAreNeitherRemovedNorCompressed) {
@@ -120,10 +205,14 @@
   CZController& c = h.Controller();
   CZElement* e = c.ElementBitmapAdd(10, 10, TPtrC(KHero));
   CZSprite* s = c.Sprite(1);
+  EXPECT_EQ(e->Pixel(9, 9, 0x0456), 1);
   s->Element(e);
+  const ElementState used(e);
   EXPECT_EQ(c.ElementRemove(TPtrC(KHero)), 0);
+  ExpectUnchanged(e, used, "removal of a bitmap in use");
   c.Compress();
   EXPECT_EQ(c.Element(TPtrC(KHero)), e);
+  ExpectUnchanged(e, used, "compress with a bitmap in use");
   s->Clear();
   // Released, but kept by its unload flag.
   EXPECT_EQ(e->Unload(EFalse), 1);
@@ -138,14 +227,20 @@
   CZElement* a = c.ElementBitmapArrayAdd(2, 2, TPtrC(KTiles));
   a->Bitmap(0, 0, tile);
   s->Element(a);
+  const ElementState tileUsed(tile);
+  const ElementState arrayUsed(a);
   EXPECT_EQ(c.ElementRemove(TPtrC(KHero)), 0);
   EXPECT_EQ(c.ElementRemove(TPtrC(KTiles)), 0);
   c.Compress();
   EXPECT_EQ(c.Element(TPtrC(KTiles)), a);
   EXPECT_EQ(c.Element(TPtrC(KHero)), tile);
+  ExpectUnchanged(tile, tileUsed, "removal and compress with the bitmap in a cell");
+  ExpectUnchanged(a, arrayUsed, "removal and compress with the array in use");
   s->Element(NULL);
   EXPECT_EQ(c.ElementRemove(TPtrC(KHero)), 0);  // still in the array's cell
+  EXPECT_EQ(TZTestAccess::Base(tile)->Access(), 1);
   EXPECT_EQ(c.ElementRemove(TPtrC(KTiles)), 1);
+  EXPECT_EQ(TZTestAccess::Base(tile)->Access(), 0);
   EXPECT_EQ(c.ElementRemove(TPtrC(KHero)), 1);
   EXPECT_EQ(c.ElementRemove(TPtrC(KHero)), 0);  // gone
 }
